The screen tour takes a picture of the print preview of the Grupo D certificate, but in Grupo C it goes from the build straight to the document, so there is no screenshot of how the Grupo C certificate looks before printing. After a Grupo C build that enables printing, the tour should also save that preview, as `11a-grupoc-vista-previa.png`, even on a machine without a printer. The existing pictures should keep their names and order.

The Grupo D part of the tour pictures a print preview in several steps. It calls `setPrinterAvailableOverride(true)`, installs a preview hook that shows the dialog and shoots it as `7a-grupod-vista-previa`, clicks `Command2`, and then resets the hook and the override. The Grupo C part has no such step: after `waitBuild` it shoots `11-grupoc-empezar` and clicks `Command4` for the document at once. The Grupo C window also has a print button named `Command2` and prints a certificate of its own, so its preview is a state worth a picture that the tour passes by.

Both the override and the hook matter. Without a printer, `printPage` goes straight to a PDF file that the operator chooses, and the tour would then probably wait at a save prompt. Without the hook, the preview would be shown as a real dialog with nobody to close it. Copying the whole sequence into the Grupo C block would work, but then two places would have to set and reset the same two global values. I prefer a `Tour` member, `shootPreview`, that takes the button and the picture name and does the setup, the click and the reset. It sits well beside `shootWhileHeld`, which already wraps the step hook in the same manner. Grupo D then calls it with its existing name, so the 7a picture is made by the same calls in the same order.

I place the Grupo C preview right after `11-grupoc-empezar`, while the build is fresh and before `Command4` opens the document step. At that point the print button should be enabled if the build gave a ranking. After the certificate has been written, this would also depend on how that write ended, because the plain dialog hooks answer No to a question about replacing a file. The name `11a` keeps the new file between 11 and 12 in a sorted folder, and no existing file is renamed.

Suppose the ring typed into box 15 builds a ranking. Today the files around this point are `11-grupoc-empezar.png` and then `12-grupoc-documento.png`; with the new call, `11a-grupoc-vista-previa.png` comes between them. Now suppose `ring` is empty because the Grupo D ranking has no rows. The Grupo C outputs are then probably disabled, and `click()` on a disabled button does nothing. The hook does not run, no 11a picture is made, and the tour goes on to the document as it does today. A preview that opens but cannot be saved makes the exit code 1, because the picture goes through `shoot`.

The hook captures by reference, which is safe because it is cleared before `shootPreview` returns, provided the click opens the preview synchronously, as the Grupo D code already assumes. A check should run the tour on a federation with a ranked pigeon and expect both 7a and 11a in the folder. It should also confirm that picture 12 still shows the document step, since the preview is opened just before it.

@@ -128,6 +128,22 @@
         while (working() && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ui::setWorkStepHook({});
+    }
+
+    // Clicks `print` and pictures the print preview it opens as `name`, as if a printer were
+    // installed: without one the page would go to a PDF file and ask for its name. A disabled
+    // button opens no preview, and then no picture is taken.
+    void shootPreview(QPushButton* print, const QString& name)
+    {
+        ui::setPrinterAvailableOverride(true);
+        ui::setPreviewHook([&](QPrintPreviewDialog& preview) {
+            preview.show();
+            shoot(&preview, name);
+        });
+        print->click();
+        // The hook refers to this call's arguments, so it goes before they do.
+        ui::setPreviewHook({});
+        ui::setPrinterAvailableOverride(std::nullopt);
     }
 
     bool ok() const { return ok_; }
@@ -250,15 +266,8 @@
             tour.shoot(&w, QStringLiteral("7e-grupod-exportado"));
             ui::setDialogHooks(hooks);
         }
-        // The print preview of the certificate, as if a printer were installed.
-        ui::setPrinterAvailableOverride(true);
-        ui::setPreviewHook([&tour](QPrintPreviewDialog& preview) {
-            preview.show();
-            tour.shoot(&preview, QStringLiteral("7a-grupod-vista-previa"));
-        });
-        button(&w, "Command2")->click();
-        ui::setPreviewHook({});
-        ui::setPrinterAvailableOverride(std::nullopt);
+        // The print preview of the certificate.
+        tour.shootPreview(button(&w, "Command2"), QStringLiteral("7a-grupod-vista-previa"));
         if (w.ranking()->rows() > 0)
             ring = w.ranking()->cell(0, 1);
         // Options 2 to 5 build categories B to E: for option 2, 'A' + 2 - 1 gives 'B'. Only
@@ -300,6 +309,9 @@
         button(&w, "Command3")->click();
         tour.waitBuild(w);
         tour.shoot(&w, QStringLiteral("11-grupoc-empezar"));
+        // The print preview of the certificate, while the build is fresh and before the document
+        // step opens.
+        tour.shootPreview(button(&w, "Command2"), QStringLiteral("11a-grupoc-vista-previa"));
         button(&w, "Command4")->click();
         tour.shoot(&w, QStringLiteral("12-grupoc-documento"));
         w.box(16)->setText(QString::fromStdString((session.dataDir() / "certificados").string() + "/"));
